The arrows around the start and finish markers are shown by distance to the layer's edge alone. When something the player may not erase stands directly beside a marker, such as the other marker, the arrow towards it still shows, and a press on it does not move the marker. Hide an arrow while the marker's next cell in that direction is blocked in this way. This should hold when the layer is built and after either marker moves, for both markers. The start's left and right arrows should also follow the existing edge distance from the moment the layer is built.

ResetStartButtons and ResetFinishButtons decide whether an arrow shows by comparing the anchor with the layer's size. The start's left arrow shows when _startX is greater than X_STEP, and its right arrow shows when _startX is less than _width - X_STEP. The finish uses the same two comparisons for its columns and adds two for its rows. None of them looks at what stands in the cells next to the marker, so an arrow can offer a move that cannot even begin.

The rule for what stops a marker already exists in _Clear. It returns false for a cell outside the grid, for a cell whose id belongs to an entry that is not editable, and for a cell covered by an object that is not removable. ALLOW_FORCE_REMOVE switches off the last two checks. HandleMove takes up to X_STEP or Y_STEP single steps and breaks at the first one that _Step refuses. The remark on LostObject's BLOCKED cause names a start or finish as the cell that cannot be erased, so the usual obstacle for one marker is the other marker.

Take a layer 100 columns wide, a start 3 cells wide and 3 high anchored at (40, 12), and a finish whose footprint begins at (43, 12). Today the right arrow shows, because 40 is less than 84. A press on it should be refused at the first step, since column 43 belongs to the finish, and the start stays at 40. With the new condition the strip the start would enter is column 43, rows 12 to 14. Its first cell is covered by an object that is not removable, so the right arrow is hidden. The left arrow still shows if column 39 is free of protected cells, because 40 is greater than 16.

I want the arrows and the clearing to answer from one rule. If I copied the two checks into the button code, they could drift apart the next time the protection changes. So the test moves out of _Clear into a free function, Erasable, which _Clear calls first. It checks the bounds, then ALLOW_FORCE_REMOVE, then the entry and the covering object. The outcome for _Clear is the same in every combination. Both protection checks have to stay, because a covered cell away from its anchor reads 0 and only the removable flag protects it.

CanShift builds on Erasable. It takes the placed object and a direction of one cell, works out the row or column that the footprint enters, and requires every cell of it to be erasable. Testing only the cell next to the anchor would be wrong, because an obstacle can overlap just the far end of a tall or wide marker. Ordinary terrain and removable objects do not hide an arrow, since moving a marker clears them.

I look one cell ahead and not over the whole stride of 16 columns or 30 rows. The loop in HandleMove keeps whatever distance was covered before a refusal, so a start with two free columns before the finish can still usefully move by two. Hiding the arrow there would take away a move that works today. The arrow should disappear only when a press would achieve nothing.

The state also has to be refreshed at the right moments. HandleMove currently resets only the buttons of the marker that moved. That was enough while visibility depended on the marker's own anchor, but now a start that runs up against the finish also blocks the finish's arrow towards it, and moving away frees it again. So HandleMove resets both markers after every move. Both functions return early when their marker is not alive or has no control, so the extra call is harmless.

The constructor hides the start's up and down arrows and then calls ResetFinishButtons, but it never calls ResetStartButtons. A start stored directly beside the finish would therefore keep its useless arrow until the first move. Calling ResetStartButtons there closes that. It has a second visible effect: a start anchored at column 7 now has its left arrow hidden from the beginning, because 7 is not greater than 16. Today that happens only after its first move, so the two states become consistent.

Both new functions can stay in the anonymous namespace, because they need only ALLOW_FORCE_REMOVE, width, height, Get and MultiTileAt, which are public on CourseLayer. The class declaration needs nothing new. A small ShowArrow helper carries the null check on each button, which keeps the longer conditions readable. The edge comparisons themselves stay exactly as they are.

A test should build a ground layer with the markers touching and overlapping in rows, and expect the start's arrow towards the finish and the finish's arrow towards the start to be inactive. It should then move one marker away and expect both arrows to be active again, given enough distance to the edges. A third case should overlap the markers by a single row, which pins that the whole strip is examined. A fourth should put plain editable terrain beside the start and expect the arrow to stay.

@@ -49,6 +49,34 @@
 Positionable* Live(const Ref<Positionable>& ref) {
     Positionable* p = ref.get();
     return p && p->isAlive() ? p : nullptr;
+}
+
+// Whether a cell may be emptied: it lies inside the grid and holds nothing the player may not
+// erase. Both checks are needed: the id protects terrain and anchors, while the removable flag
+// protects the rest of a footprint, whose cells read 0.
+bool Erasable(const CourseLayer& layer, int x, int y) {
+    if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height()) return false;
+    if (CourseLayer::ALLOW_FORCE_REMOVE) return true;
+    const EntityInfo* e = Entry(layer.Get(x, y));
+    const MultiTile* tile = layer.MultiTileAt(x, y);
+    return (!e || e->editable) && (!tile || tile->removable);
+}
+
+// Whether a placed object can move by one cell in the direction (dx, dy): the whole row or column
+// that its footprint enters must be erasable.
+bool CanShift(const CourseLayer& layer, const MultiTile* tile, int dx, int dy) {
+    if (!tile) return false;
+    const int x0 = dx > 0 ? tile->x + tile->width : tile->x + dx;
+    const int y0 = dy > 0 ? tile->y + tile->height : tile->y + dy;
+    const int w = dx != 0 ? 1 : tile->width, h = dx != 0 ? tile->height : 1;
+    for (int i = x0; i < x0 + w; ++i)
+        for (int j = y0; j < y0 + h; ++j)
+            if (!Erasable(layer, i, j)) return false;
+    return true;
+}
+
+void ShowArrow(IClickable* b, bool shown) {
+    if (b) b->buttonNode().SetActive(shown);
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
         connect(c->rightButton, [this] { HandleStartRightClick(); });
         if (c->upButton) c->upButton->buttonNode().SetActive(false);
         if (c->downButton) c->downButton->buttonNode().SetActive(false);
+        ResetStartButtons();
         ResetFinishButtons();
     } else {
         for (Positionable* p : {startPositionable.get(), finishPositionable.get()})
@@ -347,15 +376,8 @@
 // Empties one cell and returns false when it lies outside the grid or may not be erased. Hitting
 // any cell of an object removes the whole object.
 bool CourseLayer::_Clear(int x, int y) {
-    if (!_grid->Contains(x, y)) return false;
+    if (!Erasable(*this, x, y)) return false;
     MultiTile* tile = _multiEntity[static_cast<size_t>(x) * _height + y];
-    // Both checks are needed: the id protects terrain and anchors, while the removable flag
-    // protects the rest of a footprint, whose cells read 0.
-    if (!ALLOW_FORCE_REMOVE) {
-        const EntityInfo* e = Entry((*_grid)(x, y));
-        if (e && !e->editable) return false;
-        if (tile && !tile->removable) return false;
-    }
     if (tile) {
         if (_replaying)
             _lost.push_back(
@@ -441,24 +463,27 @@
     }
 }
 
-// Shows each button only while there is room for a step on that side. With a width of 100, left
-// shows from x = 17 and right up to x = 83.
+// Shows each button only while there is room for a step on that side and nothing protected stands
+// directly in the way. With a width of 100 and a free way, left shows from x = 17 and right up to
+// x = 83.
 void CourseLayer::ResetStartButtons() {
     Positionable* p = Live(startPositionable);
     if (!p || !p->control) return;
     PositionControl* c = p->control;
-    if (c->leftButton) c->leftButton->buttonNode().SetActive(_startX > X_STEP);
-    if (c->rightButton) c->rightButton->buttonNode().SetActive(_startX < _width - X_STEP);
+    const MultiTile* tile = MultiTileAt(_startX, _startY);
+    ShowArrow(c->leftButton, _startX > X_STEP && CanShift(*this, tile, -1, 0));
+    ShowArrow(c->rightButton, _startX < _width - X_STEP && CanShift(*this, tile, 1, 0));
 }
 
 void CourseLayer::ResetFinishButtons() {
     Positionable* p = Live(finishPositionable);
     if (!p || !p->control) return;
     PositionControl* c = p->control;
-    if (c->leftButton) c->leftButton->buttonNode().SetActive(_finishX > X_STEP);
-    if (c->rightButton) c->rightButton->buttonNode().SetActive(_finishX < _width - X_STEP);
-    if (c->downButton) c->downButton->buttonNode().SetActive(_finishY > 2 * Y_STEP);
-    if (c->upButton) c->upButton->buttonNode().SetActive(_finishY < _height - Y_STEP);
+    const MultiTile* tile = MultiTileAt(_finishX, _finishY);
+    ShowArrow(c->leftButton, _finishX > X_STEP && CanShift(*this, tile, -1, 0));
+    ShowArrow(c->rightButton, _finishX < _width - X_STEP && CanShift(*this, tile, 1, 0));
+    ShowArrow(c->downButton, _finishY > 2 * Y_STEP && CanShift(*this, tile, 0, -1));
+    ShowArrow(c->upButton, _finishY < _height - Y_STEP && CanShift(*this, tile, 0, 1));
 }
 
 void CourseLayer::_RegenerateGround(const std::vector<Point>& points, int changeId) {
@@ -496,10 +521,9 @@
     for (int i = 0; i < steps; ++i)
         if (!_Step(move)) break;
     Point now = start ? Point{_startX, _startY} : Point{_finishX, _finishY};
-    if (start)
-        ResetStartButtons();
-    else
-        ResetFinishButtons();
+    // Both, since a moved marker can block or free the way of the other one.
+    ResetStartButtons();
+    ResetFinishButtons();
     if (vertical)
         _RegenerateGround({old, {(old.x + now.x) / 2, (old.y + now.y) / 2}, now}, kMovedChange);
     else
